Setting CELLBREAK_SECURITY_SHOTS=DIR gives stills only at the moments a test picks, so a run that goes wrong between them leaves nothing to look at. Let CELLBREAK_SECURITY_FILM=N, together with that folder, keep a picture of every Nth frame played once the player has control, plus one of the state the test ends in. Names should carry the test and the frame number. An N that is not a whole number from 1 up should fail the test, and so should a picture that cannot be written, which passes unnoticed today. Without these variables the existing cases should play as they do now.

The picture support is one helper, `Shot`, which reads CELLBREAK_SECURITY_SHOTS and saves a single named PNG when a test calls it. That suits a moment somebody has already chosen. It does not help when a wait in `Until` runs out of frames, because whatever happened during the wait was never drawn to a file. What is missing is a record of the run itself.

`Shot` also has a weakness that a longer record would make worse. `SaveScreenshot` returns false when it fails and logs the reason, but `Shot` discards that result. `TearDown` turns the log's stderr output back on, so it is probably off while a test runs. A mistyped folder would then give a passing test, no pictures and no explanation.

The frames a test plays go through two loops, the one in `Until` and the one in `Frames`, and both call `app->Frame(kFrame)` directly. A small `Step` that plays the frame and then decides whether to keep a picture is the natural place for the option. The alternative is more `Shot` calls in the individual tests, but that means guessing in advance where a failure will occur, and it clutters the cases for everyone who does not want pictures.

I read both variables at the end of `SetUp`, after the player has input and the screen size is set. `filmEvery` starts at 0, so the wait for input goes through `Step` without taking anything, and numbering starts with the first frame the test itself plays. Filming the loading would mostly add pictures of no interest here. The interval is read only when a folder is given, because a film without a destination has no meaning.

The interval parser is a free function, so it can be checked without loading the prison. It uses `std::from_chars` and requires the whole text to be consumed and the value to be above 0. "30" gives 30. "30x" stops before the x and gives 0, "-5" parses but is not positive, and "99999999999" is out of range for an `int`, so those give 0 as well. `SetUp` then asserts that the result is above 0 and prints the text it was given. Silently filming nothing would repeat the very problem I want to remove from `Shot`.

As an example, take a test that plays `Frames(12)` with an interval of 5. Under the present lines those 12 frames leave no file, whatever the environment says. Under the new ones `filmFrames` goes from 1 to 12 and pictures are kept at 5 and 10, named after the running test with "-00005.png" and "-00010.png" appended. With both variables set, `TearDown` then adds "-00012.png". Five digits with leading zeros keep the files in playing order in an ordinary directory listing, up to frame 99999.

The closing picture matters because a failed assertion can end a test between two intervals, and that state is often the interesting one. It has to be taken before `app.reset()`, while the render module still exists. If the last frame happens to fall on an interval, the closing picture has the same name and simply overwrites an identical view. If `SetUp` stops early, `filmEvery` is still 0, so `TearDown` does not try to draw.

`Shot` changes from `void` to `bool` and takes a `std::string`. Calls that pass a literal and ignore the result still compile. It now expects the write to succeed and names the path in the failure message. For a film that could mean hundreds of identical failures from one bad folder, so `FilmPicture` sets `filmEvery` to 0 after the first one. The test still plays on and reports its other checks.

Moving the folder into a member, `shotsFolder`, has one small side effect. Today an empty CELLBREAK_SECURITY_SHOTS still counts as set, and "fence-live.png", for example, would go to "/fence-live.png". With the member, an empty value means no pictures. I think that is what somebody who clears the variable expects. The member also lets a test direct the film to its own folder without changing the process environment.

Taking pictures should not disturb what is being tested. `Step` still passes the same `kFrame` to `Frame`, and the picture is drawn after the frame has finished. `SaveScreenshot` draws into a separate off-screen image and is documented to work without a window, which is how a headless run needs it. A film does cost real time and disk space, especially with an interval of 1, but only for the person who asks for it.

Two cases pin this down. One feeds the parser good and bad texts, including the empty string, a leading space and a decimal. The other runs in the prison: it points `shotsFolder` at a fresh directory under gtest's temporary folder, plays 12 frames at an interval of 5, and expects the two named files and a total of exactly two. It resets `filmFrames` and sets its own interval, so it gives the same result when the variables are set from outside.

That second case has to set `filmEvery` back to 0 before it deletes its directory. Otherwise `TearDown` would try to write the closing picture into a folder that no longer exists, and the new expectation in `Shot` would rightly fail the test. The parser case needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one. The comment at the top, which tells people about the folder variable, has to describe the film as well.

@@ -1,13 +1,19 @@
 // The test prison with every security device (tests/fixtures/roots/security, built with
 // tools/mapgen), added to the map list as an extra prison and played in-process: what the map
 // places, a cut the live fence refuses, the generator and a cut while it is off, and the roof by
-// day until the towers knock him out. CELLBREAK_SECURITY_SHOTS=DIR writes pictures there.
+// day until the towers knock him out. CELLBREAK_SECURITY_SHOTS=DIR writes pictures there; with it,
+// CELLBREAK_SECURITY_FILM=N also keeps every Nth frame a test plays and the state it ends in, as
+// <test>-<frame>.png.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FirstPrison.h"
 #include "TestApp.h"
@@ -54,6 +60,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The frames from one film picture to the next: the text as a whole number from 1 up; 0 when it is
+// anything else.
+int FilmInterval(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && last == end && frames > 0 ? frames : 0;
+}
 
 class SecurityPrison : public ::testing::Test {
 protected:
@@ -106,8 +121,15 @@
         ASSERT_NE(player, nullptr);
         ASSERT_TRUE(Until([&] { return player->IsInputEnabled(); }, 600));
         engine::RenderModule::Get()->SetScreenSize(1280, 720);
+        if (const char* folder = std::getenv("CELLBREAK_SECURITY_SHOTS")) shotsFolder = folder;
+        const char* every = std::getenv("CELLBREAK_SECURITY_FILM");
+        if (every && !shotsFolder.empty()) {
+            filmEvery = FilmInterval(every);
+            ASSERT_GT(filmEvery, 0) << "CELLBREAK_SECURITY_FILM is no number of frames: " << every;
+        }
     }
     void TearDown() override {
+        if (filmEvery > 0) FilmPicture();  // how the test ended
         app.reset();
         engine::DataRoots::RemoveBundleRoot(test::FixturePath("roots/security"));
         engine::Log::SetStderrEnabled(true);
@@ -115,12 +137,12 @@
     bool Until(const std::function<bool()>& done, int frames) {
         for (int i = 0; i < frames; ++i) {
             if (done()) return true;
-            app->Frame(kFrame);
+            Step();
         }
         return done();
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) app->Frame(kFrame);
+        for (int i = 0; i < n; ++i) Step();
     }
     void Clock(int h) {
         if (WorldTime* clock = WorldTime::GetInstance()) clock->SetTime(h, 0);
@@ -146,9 +168,26 @@
         player->GetTransform()->SetPosition({x + 0.5f, -(y + 0.5f), 0.0f});
         Frames(2);
     }
-    void Shot(const char* name) {
-        if (const char* folder = std::getenv("CELLBREAK_SECURITY_SHOTS"))
-            engine::RenderModule::Get()->SaveScreenshot(std::string(folder) + "/" + name);
+    // Nothing without a pictures' folder; false, and the test fails, when the picture cannot be
+    // written.
+    bool Shot(const std::string& name) {
+        if (shotsFolder.empty()) return true;
+        const std::string path = shotsFolder + "/" + name;
+        const bool written = engine::RenderModule::Get()->SaveScreenshot(path);
+        EXPECT_TRUE(written) << "no picture written to " << path;
+        return written;
+    }
+    // Named after the test and the frame; the first picture that cannot be written ends the film.
+    void FilmPicture() {
+        char frame[32];
+        std::snprintf(frame, sizeof(frame), "-%05d.png", filmFrames);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!Shot(std::string(test) + frame)) filmEvery = 0;
+    }
+    // Plays one frame, and keeps it when the film wants it.
+    void Step() {
+        app->Frame(kFrame);
+        if (filmEvery > 0 && ++filmFrames % filmEvery == 0) FilmPicture();
     }
 
     ItemObject* Hold(const char* name) {
@@ -176,6 +215,9 @@
 
     std::unique_ptr<engine::Application> app;
     Player* player = nullptr;
+    std::string shotsFolder;  // "" for no pictures
+    int filmEvery = 0;        // 0 for no film
+    int filmFrames = 0;       // played since the film began
 };
 
 TEST_F(SecurityPrison, TheMapPlacesEveryDevice) {
@@ -290,4 +332,31 @@
     EXPECT_GE(towers->GetShotsFired(), 3) << "the burst began with misses";
 }
 
+TEST(SecurityPrisonFilm, TheIntervalIsAWholeNumberOfFrames) {
+    EXPECT_EQ(FilmInterval("1"), 1);
+    EXPECT_EQ(FilmInterval("30"), 30);
+    for (const char* bad : {"", "0", "-5", "30x", " 30", "1.5", "99999999999"})
+        EXPECT_EQ(FilmInterval(bad), 0) << "read from '" << bad << "'";
+}
+
+// Twelve frames filmed at every fifth: the 5th and the 10th are kept.
+TEST_F(SecurityPrison, AFilmKeepsEveryNthFrame) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "security-film";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    shotsFolder = folder.string();
+    filmEvery = 5;
+    filmFrames = 0;
+    Frames(12);
+    filmEvery = 0;  // no closing picture: the folder goes first
+    EXPECT_TRUE(fs::exists(folder / "AFilmKeepsEveryNthFrame-00005.png"));
+    EXPECT_TRUE(fs::exists(folder / "AFilmKeepsEveryNthFrame-00010.png"));
+    int pictures = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) ++pictures;
+    EXPECT_EQ(pictures, 2);
+    fs::remove_all(folder);
+}
+
 }  // namespace
